Large transforms in ComplexFFT go over the whole data far too often. From 8192 points on, the stages of half-length below 64 still walk the full length once per twiddle, and most later stages each take a walk of their own, so the time goes into moving data through the caches. Please make transforms of 8192 points and more do more work each time a piece of data is in the caches. The output must keep the same bits for either sign, and the signature and the treatment of smaller sizes must stay as they are.

ComplexFFT puts the data in bit-reversed order and then runs one loop over the half-length h, doubling it until 2 * h exceeds n. For each h it builds a TwiddleRecurrence and asks WalksByTwiddle which of two walks to use. StageByTwiddle holds one twiddle at a time and takes it over the whole stage, while StageInDataOrder makes runs of up to kTwiddleRun twiddles and follows the data. In both cases a stage covers all n points before the next stage begins.

The weak spot is the condition h < kTwiddleRun in WalksByTwiddle. It sends the stages with h from 1 to 32 to StageByTwiddle at any size. That is right when the data fits the nearest caches, but for a large n each of those h twiddles is a separate walk from one end of the data to the other. The six stages add up to 1 + 2 + 4 + 8 + 16 + 32 = 63 walks, and these stages combine points that lie at most 32 apart.

Take n = 1048576. After those 63 walks, the stages with h from 64 to 65536 run in the data's order, which is 11 more walks. The stages with h = 131072, 262144 and 524288 have n / h of 8, 4 and 2, so they go twiddle by twiddle as a few ordered streams. That makes 74 walks over 16 MB of doubles before the last three stages start, and little of what one walk loads is likely to be still near when the next walk wants it.

The structure of the transform offers a simple remedy. Once the data is in bit-reversed order, every stage with 2 * h no larger than some power of two B works inside aligned blocks of B points. A block can therefore go through all of those stages before the next block is touched, and the data of the block stays close for the whole time. I choose B = 4096, the largest power of two below the present limit of 8192, because the comment in the file already treats data of that size as staying in the nearest caches.

With that choice, sizes up to 4096 need no special case. The block length is the smaller of n and 4096, so a small transform is one block that runs its stages twiddle by twiddle, as it does today. The old size threshold then has no purpose of its own and the block size takes its place. WalksByTwiddle is asked only about stages with h of at least 4096, so its tests on n and on kTwiddleRun can go, and the stream count alone decides.

The stages beyond a block still take one walk each in the data's order, and here two of them can share a walk. The stages of half-length h and 2h together touch four points that are h apart. Two butterflies of the inner stage make those four points, and two butterflies of the outer stage then combine them. Doing all four while the points are loaded replaces two walks with one, and nothing outside the four points is involved.

The twiddles need care in that pairing. At position m the inner stage uses its twiddle m for both of its butterflies, while the outer stage uses its twiddles m and m + h. I want the very values that the recurrence reaches in sequence, so I copy the outer recurrence and step the copy h times before the walk starts. Computing the starting value directly from a sine and cosine would be cheaper, but it would round differently from the recurrence and change output bits.

The output keeps its bits for a plain reason. Each butterfly runs through the same Butterfly function with the same twiddle, because each recurrence starts from the same span and sign and takes the same steps. Each butterfly also still sees its two inputs after the previous stage has finished with them. Only the order among independent butterflies differs, and the comment at the top of the file already relies on that order not mattering.

There is a cost in arithmetic. Each block rebuilds its own recurrences, which comes to 4095 steps per block of 4096 points, or about one step per point. The same block performs 12 stages, hence 6 butterflies per point. A shared table of the block's twiddles would avoid the steps, but at 32 bytes per SplitTwiddle it would take almost 128 KB next to a block of 64 KB, so it would push out the data that I am trying to keep near. Smaller blocks would not help either, since the steps per point stay about the same while the butterflies per point fall.

I leave the last stages twiddle by twiddle. The existing comment explains why: they have so few butterflies per twiddle that making the runs costs as much as the butterflies. Pairing them would also add the h skipped steps just where h is largest. A pair is therefore taken only if the outer stage, of half-length 2h, is itself not walked twiddle by twiddle. That condition also guarantees that the outer stage exists, since n / (2 * h) is then above 8.

For n = 1048576 the new course is 256 blocks in one walk, then a pair with h = 4096 and 8192, a pair with h = 16384 and 32768, and the stage with h = 65536 alone, because n / (2 * h) is exactly 8 there. The last three stages run as before. So 4 walks take the place of 74 ahead of those three stages. For n = 8192 the two blocks cover h from 1 to 2048, and the one remaining stage, h = 4096, has n / h = 2 and goes twiddle by twiddle. Today that size takes the 63 short-stage walks and 4 walks in data order first.

Some smaller things follow. Making a run of twiddles is now needed in four places, so it becomes a helper that StageInDataOrder uses too. The driver loop can no longer double h unconditionally, because a pair advances it by a factor of four. The comment over the constants describes the old threshold and has to be rewritten. An n below 1 still returns before anything is touched, and the tests call the function with 0 and -8, so that early return has to stay first.

A test should compare the output bit for bit with a plain stage-by-stage transform that uses the same recurrence, for both signs. The useful sizes are those where the course changes: 4096 is a single block, 8192 adds a last stage, 65536 uses a single stage in data order, 131072 uses one pair, and 262144 uses a pair followed by a single stage. A tolerance would hide the mistake I consider most likely, which is a skipped recurrence that is off by one step and so gives a slightly wrong twiddle at large n.

BitReverse probably has cache misses of its own at these sizes, since its swaps jump across the data, but that is a separate question and I leave it alone. SpectrumEngine calls the transform with sign +1 and needs no adjustment, as the signature and the results stay put. How much time the new order saves depends on the machine, and the existing benchmark, which also calls ComplexFFT, is the place to measure it.

@@ -10,10 +10,12 @@
 constexpr double kFFTTwoPi = 6.28318530717959;
 
 // The butterflies of a stage work on pairs of their own, so the order they run in changes no
-// bit. Below this size the data stays in the nearest caches, and each twiddle is kept in a
-// register while it walks the stage. From this size on, a stage walks the data in order
-// instead, a run of twiddles at a time: a load per butterfly in place of cache misses.
-constexpr std::int64_t kInDataOrderFrom = 8192;
+// bit, as long as each finds its two points finished by the stage before. A block of this many
+// points stays in the nearest caches: it goes through all the stages that fit in it before the
+// next block is touched, each twiddle kept in a register while it walks the block. The longer
+// stages walk the whole data in order instead, two stages at a time where they can, with a run
+// of twiddles at a time: a load per butterfly in place of cache misses.
+constexpr std::int64_t kBlockPoints = 4096;
 constexpr std::int64_t kTwiddleRun = 64;
 // Except for the last stages, which have so few butterflies per twiddle that making a run of
 // twiddles, one after the other, costs as much as the butterflies: walked twiddle by twiddle,
@@ -64,6 +66,13 @@
         wi = wi * wpr_ + previousWr * wpi_ + wi;
     }
 
+    // Goes through every step on the way, so the twiddle reached has the same bits.
+    void Skip(std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i)
+            Step();
+    }
+
 private:
     long double wpr_;
     long double wpi_;
@@ -95,6 +104,15 @@
     long double Imaginary() const { return static_cast<long double>(iHigh) + iLow; }
 };
 
+// The next count twiddles of w, split; w is left at the one after them.
+void MakeTwiddleRun(TwiddleRecurrence& w, SplitTwiddle* run, std::int64_t count)
+{
+    for (std::int64_t m = 0; m < count; ++m) {
+        run[m] = SplitTwiddle(w);
+        w.Step();
+    }
+}
+
 // Butterflies of one stage, h apart, twiddle by twiddle.
 void StageByTwiddle(double* data, std::int64_t n, std::int64_t h, TwiddleRecurrence& w)
 {
@@ -105,16 +123,22 @@
     }
 }
 
-// The same butterflies in the data's order.
+// All the stages that fit in a block of n points, one after the other.
+void BlockStages(double* data, std::int64_t n, std::int64_t sign)
+{
+    for (std::int64_t h = 1; 2 * h <= n; h *= 2) {
+        TwiddleRecurrence w(2 * h, sign);
+        StageByTwiddle(data, n, h, w);
+    }
+}
+
+// The butterflies of one stage in the data's order.
 void StageInDataOrder(double* data, std::int64_t n, std::int64_t h, TwiddleRecurrence& w)
 {
     for (std::int64_t first = 0; first < h; first += kTwiddleRun) {
         const std::int64_t count = std::min(kTwiddleRun, h - first);
         SplitTwiddle run[kTwiddleRun];
-        for (std::int64_t m = 0; m < count; ++m) {
-            run[m] = SplitTwiddle(w);
-            w.Step();
-        }
+        MakeTwiddleRun(w, run, count);
         for (std::int64_t k = first; k < n; k += 2 * h) {
             double* zk = data + 2 * k;
             double* zj = zk + 2 * h;
@@ -124,11 +148,45 @@
     }
 }
 
-// Whether the stage of half-length h of an n-point transform is walked twiddle by twiddle
-// rather than in the data's order.
+// The stages of half-length h and 2h in one walk in the data's order. Four points h apart go
+// through two butterflies of the inner stage, then two of the outer one, whose twiddles are
+// h steps apart.
+void StagePairInDataOrder(double* data, std::int64_t n, std::int64_t h, std::int64_t sign)
+{
+    TwiddleRecurrence inner(2 * h, sign);
+    TwiddleRecurrence outerLow(4 * h, sign);
+    TwiddleRecurrence outerHigh = outerLow;
+    outerHigh.Skip(h);
+    for (std::int64_t first = 0; first < h; first += kTwiddleRun) {
+        const std::int64_t count = std::min(kTwiddleRun, h - first);
+        SplitTwiddle innerRun[kTwiddleRun];
+        SplitTwiddle lowRun[kTwiddleRun];
+        SplitTwiddle highRun[kTwiddleRun];
+        MakeTwiddleRun(inner, innerRun, count);
+        MakeTwiddleRun(outerLow, lowRun, count);
+        MakeTwiddleRun(outerHigh, highRun, count);
+        for (std::int64_t k = first; k < n; k += 4 * h) {
+            double* z0 = data + 2 * k;
+            double* z1 = z0 + 2 * h;
+            double* z2 = z1 + 2 * h;
+            double* z3 = z2 + 2 * h;
+            for (std::int64_t m = 0; m < count; ++m) {
+                const long double wr = innerRun[m].Real();
+                const long double wi = innerRun[m].Imaginary();
+                Butterfly(z0 + 2 * m, z1 + 2 * m, wr, wi);
+                Butterfly(z2 + 2 * m, z3 + 2 * m, wr, wi);
+                Butterfly(z0 + 2 * m, z2 + 2 * m, lowRun[m].Real(), lowRun[m].Imaginary());
+                Butterfly(z1 + 2 * m, z3 + 2 * m, highRun[m].Real(), highRun[m].Imaginary());
+            }
+        }
+    }
+}
+
+// Whether a stage too long for a block, of half-length h in an n-point transform, is walked
+// twiddle by twiddle rather than in the data's order.
 bool WalksByTwiddle(std::int64_t n, std::int64_t h)
 {
-    return n < kInDataOrderFrom || h < kTwiddleRun || n / h <= kStreamsByTwiddle;
+    return n / h <= kStreamsByTwiddle;
 }
 
 } // namespace
@@ -138,11 +196,22 @@
     if (n < 1)
         return;
     BitReverse(data, n);
-    for (std::int64_t h = 1; 2 * h <= n; h *= 2) {
+    const std::int64_t block = std::min(n, kBlockPoints);
+    for (std::int64_t k = 0; k < n; k += block)
+        BlockStages(data + 2 * k, block, sign);
+    std::int64_t h = block;
+    while (2 * h <= n) {
+        // If the next stage goes in the data's order, so does this one, and they share a walk.
+        if (!WalksByTwiddle(n, 2 * h)) {
+            StagePairInDataOrder(data, n, h, sign);
+            h *= 4;
+            continue;
+        }
         TwiddleRecurrence w(2 * h, sign);
         if (WalksByTwiddle(n, h))
             StageByTwiddle(data, n, h, w);
         else
             StageInDataOrder(data, n, h, w);
-    }
-}
+        h *= 2;
+    }
+}
